The playback test that plays the archive to its end and then steps back accepts evidence that does not belong to the request it has just sent. The backward step passes on any callback, so a late log record counts as a picture. The end of the forward play can be satisfied by a no-data status that came earlier, and the total of 40 pictures says nothing about how they divide between the two channels. Make these checks respond only to the right answers, so that a broken step or a missing channel fails the test.

The weakest point is the end of the playback test. It takes `probe.CallbackCount()` before sending `step`, then waits until that count grows. The count covers whatever the frame callback receives, so a log, sound or text record satisfies the wait just as well as a picture. The comment at the start of that section says that the step shows one picture again, but the wait does not check for a picture at all.

This can really happen, because of the log request earlier in the same test. After `client.ReqLog(kStart, kStart + 11)`, the wait returns as soon as one callback has the kind `FRAME_LOG`. Nothing waits for the remaining records of that range, so others may still be on their way when the test moves on. The comment above `before` claims that counting first keeps old frames out, but it only keeps out frames that have already arrived.

Suppose the probe holds 90 callbacks when `before` is taken, 40 of them pictures, and one more log record then arrives while the server never answers the step. The present condition compares 91 with 90 and passes. If only pictures are counted, the number stays at 40, the condition stays false, and `PumpUntil` fails after its guard time. When the step works, the number of pictures goes from 40 to at least 41 and the wait ends as it should.

What counts as a picture needs some care. Waiting for `FRAME_VIDEO` alone looks natural, since that is the kind the forward loop counts. However, the playback client can also deliver a group-of-pictures batch, which has the kind `FRAME_GOP`. A step backwards may land on a frame that depends on earlier ones, so the server probably sends such a batch in some cases. The test therefore has to accept both kinds, or it would fail on a correct answer.

I put the selection by kind into the fixture as `Frames`, with `Pictures` on top of it for the two picture kinds. `Frames` returns the matching events in the order in which the probe lists them, so the test can wait on the size and then look at the first new picture by index. The log wait can use `Frames` as well, which replaces its hand-written loop and keeps the same condition of at least one log record.

Once the step's picture has arrived, the test can also check where it comes from. The request passes `channels`, which names channels 1 and 2 and fills the other two bytes with 0xFF, so the picture must carry one of those two numbers. A batch is a list of `tagMPEG4FRAME` and a single picture is a `tagVIDEOFRAME`, so I choose the cast by the event's kind. I do not pin down the second of the picture, because the exact frame that a step from the end lands on depends on server code that I would have to check first.

The wait for the end of the forward play has a similar problem. It asks for at least one `WM_NET_ERROR` with 0xF312, counted from the start of the test. That value is the no-data status, and a request before the play could in principle cause it too. If the count is already 1 when `play` goes out, the present condition holds at once and the loop reads whatever few pictures are there. The test then fails on the total of 40, and that message points at the wrong cause.

Taking the count before the request and waiting for a larger one fixes this. With an earlier status the count starts at 1 and the wait needs 2; without one it starts at 0 and the wait needs 1, as today. Messages already posted to the probe's window may not have been handled yet, so I call `probe.Drain()` first, which pumps until everything posted before its marker has been seen. A status still on the network at that moment can slip past this, but the total of 40 would then still expose it.

The picture loop checks only that `v->seconds` is not before `kStart + 10`, and then adds to one total. A run with 30 pictures of channel 1 and 10 of channel 2 gives 40 and passes, although half of channel 2 is missing. With a count per channel, the same run gives 30 and 10 against an expected 20 each, and both comparisons fail. The 20 follows from the existing comment: two seconds at ten pictures a second for each channel.

The same comment names seconds 10 and 11 as the whole range, so an upper bound of `kStart + 11` belongs next to the lower one. I keep the total of 40 as well, because it also catches pictures of a channel that nobody asked for, which the two separate counts would miss. A `std::map` keyed by channel suits this better than a small array, since an unexpected channel number then cannot index outside it.

The loop walks over every callback since the start of the test, not just those that follow `play`. That is only right if nothing has been shown before the play is requested, and the test relies on this without saying so. A check that `Pictures()` is empty just before the forward play makes the assumption explicit. It also means that a log reply which wrongly contained pictures would be noticed there, instead of distorting the total later.

I considered draining the log completely before going on, which would also keep late records away from the step. That needs a reliable sign that the last log record has arrived, and the test has no such sign to wait for. Selecting by kind does not depend on how many records the log holds or when they come. The requests themselves stay as they are, and the existing bound on the seconds and the total both remain in place.

@@ -8,7 +8,11 @@
 
 #include "support/Gtest.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "moravel/media/ArchiveServer.h"
 #include "solvik/DVrPBNetCtrl.h"
@@ -50,6 +54,20 @@
         return client.Login(&user, "127.0.0.1", port, 0) &&
                probe.PumpUntil([&] { return probe.Count(WM_PB_LOGIN) == 1; });
     }
+
+    // What the callback has received so far of the given kinds, in the probe's order.
+    std::vector<tagProbeEvent> Frames(std::initializer_list<uint32_t> kinds)
+    {
+        std::vector<tagProbeEvent> frames;
+        for (const tagProbeEvent& c : probe.Callbacks())
+            if (std::find(kinds.begin(), kinds.end(), c.w) != kinds.end())
+                frames.push_back(c);
+        return frames;
+    }
+
+    // Pictures come one to a block or as a group-of-pictures batch. Sound, text and log records
+    // reach the same callback but are not pictures.
+    std::vector<tagProbeEvent> Pictures() { return Frames({FRAME_VIDEO, FRAME_GOP}); }
 
     // Members are destroyed in reverse order, so the server goes before the folder holding its
     // open file. A client local to the test goes before them all, while its probe still exists.
@@ -94,36 +112,52 @@
     EXPECT_EQ(contents->firstWord, 2);
 
     client.ReqLog(kStart, kStart + 11);
-    ASSERT_TRUE(probe.PumpUntil([&] {
-        for (const tagProbeEvent& c : probe.Callbacks())
-            if (c.w == FRAME_LOG)
-                return true;
-        return false;
-    }));
+    // This ends at the first log record; others may still arrive during the steps below.
+    ASSERT_TRUE(probe.PumpUntil([&] { return !Frames({FRAME_LOG}).empty(); }));
+    // The forward play below counts pictures from the start of the test, so none may be here yet.
+    EXPECT_TRUE(Pictures().empty());
 
     // Forward at full speed from 10 s: 2 s of two channels, then the end.
     uint8_t channels[4] = {1, 2, 0xFF, 0xFF};
     tagPBCtrlParm play = {1, 0, 0, 0, kStart + 10, 1u << 30, 4, channels};
+    // An earlier request may have caused the same status, so only a further one ends this play.
+    // Drain first: a status that is posted but not yet pumped would be missing from the count.
+    probe.Drain();
+    const int endsBefore = probe.Count(WM_NET_ERROR, 0xF312);
     client.PBPlayCtrl(&play);
-    ASSERT_TRUE(probe.PumpUntil([&] { return probe.Count(WM_NET_ERROR, 0xF312) >= 1; }));
+    ASSERT_TRUE(probe.PumpUntil([&] { return probe.Count(WM_NET_ERROR, 0xF312) > endsBefore; }));
+    std::map<int, int> videoOfChannel;
     int video = 0;
     for (const tagProbeEvent& c : probe.Callbacks()) {
         if (c.w != FRAME_VIDEO)
             continue;
         const tagVIDEOFRAME* v = reinterpret_cast<const tagVIDEOFRAME*>(c.l);
         EXPECT_GE(v->seconds, kStart + 10);
+        EXPECT_LE(v->seconds, kStart + 11);
+        ++videoOfChannel[v->channel];
         ++video;
     }
     // Seconds 10 and 11, two channels, ten pictures a second: 2 * 2 * 10 = 40.
     EXPECT_EQ(video, 40);
+    // Each channel gives its own half; surplus pictures of one must not hide a gap in the other.
+    EXPECT_EQ(videoOfChannel[1], 20);
+    EXPECT_EQ(videoOfChannel[2], 20);
 
     // Backward one step from the end shows one picture again.
     tagPBCtrlParm step = {18, 1, 0, 0, 0xFFFFFFFF, 0, 4, channels};
-    // Counted before the request goes out, so frames left from the forward play cannot satisfy the
-    // wait.
-    const int before = probe.CallbackCount();
+    // The pictures of the forward play are all in by now, but log records may still be arriving.
+    // The wait therefore counts pictures, not callbacks.
+    const size_t before = Pictures().size();
     client.PBPlayCtrl(&step);
-    ASSERT_TRUE(probe.PumpUntil([&] { return probe.CallbackCount() > before; }));
+    ASSERT_TRUE(probe.PumpUntil([&] { return Pictures().size() > before; }));
+    // A batch is a list of entries with a layout of their own; its first entry tells the channel.
+    const tagProbeEvent shown = Pictures()[before];
+    int shownChannel = 0;
+    if (shown.w == FRAME_GOP)
+        shownChannel = reinterpret_cast<const tagMPEG4FRAME*>(shown.l)->channel;
+    else
+        shownChannel = reinterpret_cast<const tagVIDEOFRAME*>(shown.l)->channel;
+    EXPECT_TRUE(shownChannel == 1 || shownChannel == 2) << "channel " << shownChannel;
 }
 
 }  // namespace
